In the instances tests, the expected text of the test that deploys, compares and removes an instance is hard to check against what the program prints. Several output lines share one string literal, one line is split across two literals, and the JSON options are buried in escapes. That text should read line by line as the program prints it, with the values unchanged. In the kill test, every failure after a kill should say which command and which call it concerns, and a finished deployment should be compared with the full expected listing, not just found non-empty.

The expected values in the first test are correct, but their layout hides what they say. The listing of the deployed app is one literal wrapped at the column limit, so the entry for `cgi/run.pl` has its mode and owner at the end of one source line and its path at the start of the next. To find out which mode belongs to which file, a reader has to rejoin the pieces and split them again at each `\n`. These strings are the only description of the program's report here, so they ought to look like that report.

The damages table has the same trouble. The entry that replaces `app` with a symbolic link expects seven `missing` lines, packed into two source lines. The entry for a file given to `bob` with mode 0 packs a mode line, an owner line and an `unreadable` line into one literal. If `verify` ever changes its wording for one of these, the source change touches a long literal and a reviewer has to hunt for the difference.

I want one string literal per printed line. Adjacent literals are concatenated by the compiler, so the compared values stay the same byte for byte. For example, `"missing cgi\nmissing cgi/run.pl\n"` and the two literals `"missing cgi\n"` and `"missing cgi/run.pl\n"` placed under each other give the same string. The comparison therefore loses nothing, and entries that expect a single line can stay as they are.

The JSON fragment is a different case, because the quotes are what make it unreadable. Every key is wrapped in backslashes, and the indentation of the record is mixed with the indentation of the source. Splitting it by line would still leave the backslashes, so a raw string literal suits it better. Its content has to start at column zero with the exact indentation of the output: four spaces before `"options"`, six before its members and eight before `"a b"`. The fragment must end directly after the closing brace, without a final newline, because the present search text ends there too.

I considered raw strings for the listings as well, since those are also multi-line text. They contain no quotes, though, and a raw string would push their lines to the left margin in the middle of an indented function. Plain adjacent literals keep the indentation of the surrounding code and still show one printed line per source line. Using the raw form just where escapes are the problem seems the right balance.

The listing of what remains after a removal appears twice in the same test, once after the removal by `zendrelctl` and once after the one by the lower-level program. The comment at the second place says that the same files are left as before, but the code repeats the text instead of expressing that. A local constant, `kept`, states it once, and both checks compare against it. It belongs in the test body because it includes the `www-data` photo, which is this test's own addition.

The listing of the deployed app is useful in more than one test, so I put it in the fixture beside `deployed_` and call it `whole_`. The kill test needs exactly this text. At present its last check compares `site_.tree().empty()` with `word == "remove"`, which for a deployment only requires that something exists under the document root. The comment above it speaks of the tree being full after deploy, which is a stronger statement than the check makes.

For a concrete case, take a resumed deployment that leaves `cgi/run.pl` with a group other than `oxacln`. Under the present check, `empty()` is false and `word == "remove"` is false, so the check passes. The `verify` call before it covers missing files, modes and owners, but none of the reports in the damages table mentions a group. With the full listing compared, the entry for that file differs from `whole_` and the check fails with the two texts to compare.

The comparison applies when `word` is `"deploy"`. After a removal the app directory should be gone, and the existing emptiness check already expresses that for the whole document root, so I keep it for both commands. The listing should hold in the kill test because the same fixture prepares the package. The first test deploys with `--script` and the kill test probably does not, but the configure script most likely just prints its arguments and leaves the files alone.

The failure messages in the kill loop also need work. They stream `call`, `when` and the result with nothing between them. When `call` is `clone,clone3,fork,vfork` and `when` is 2, the message begins `clone,clone3,fork,vfork2`, which looks like a call named `vfork2`. It also omits whether the killed command was a deploy or a remove, and the emptiness check has no message at all.

I build one description per round and attach it to each check after the repeated command. The same example then reads `deploy at call 2 of clone,clone3,fork,vfork`. I avoid the word "killed" in it because the last round for each call ends without a kill, and the checks run in that round too. The result gets a colon and a space before it so that its own output stands apart. `std::to_string` is enough for the number, so no new include is needed. A `SCOPED_TRACE` would also work, but the checks here already stream their context, and one named string keeps to that habit.

What remains to be confirmed by running the tests is mostly the exact text. The `\\x0aw` escape in the `extra root n` entry must survive unchanged, since it stands for a backslash followed by characters that the program prints, not for a newline. The leading `"\n"` of each listing also has to stay, because `listing()` starts its text with a newline. Beyond that, the new demand on the program is the full listing after every deployment in the kill test, including the ones that resume after a kill.

@@ -47,6 +47,14 @@
 
     const Site site_;
     const std::string deployed_ = "installed shop 2-7 in @/vhost/httpdocs/app as vhost-app\n";
+    /// The listing of app once the package is deployed there.
+    const std::string whole_ =
+        "\n"
+        "- 644 alice:oxacln: a & <b>=odd index.html=i\n"
+        "- 646 alice:oxacln: data/seed=s\n"
+        "- 755 alice:oxacln: cgi/run.pl=r\n"
+        "d 755 alice:oxacln: cgi\n"
+        "d 757 alice:oxacln: data\n";
 };
 
 TEST_F(Instances, AreDeployedComparedAndRemoved)
@@ -56,9 +64,7 @@
     EXPECT_EQ(ctl({"deploy", "--script", "--script-parameter=--in={application}"}),
               prints("install --in=@/vhost/httpdocs/app\n" + deployed_));
     EXPECT_EQ(all({"instances"}), prints("vhost-app shop 2-7 installed @/vhost/httpdocs/app\n"));
-    EXPECT_EQ(site_.listing("vhost/httpdocs/app"),
-              "\n- 644 alice:oxacln: a & <b>=odd index.html=i\n- 646 alice:oxacln: data/seed=s\n- 755 alice:oxacln: "
-              "cgi/run.pl=r\nd 755 alice:oxacln: cgi\nd 757 alice:oxacln: data\n");
+    EXPECT_EQ(site_.listing("vhost/httpdocs/app"), whole_);
     EXPECT_EQ(all({"verify"}), prints(""));
     // No entry in the state directory has a mode containing 44, such as 644.
     EXPECT_EQ(run({"find", "/var/lib/zendrel", "-printf", "%m %f\n"}).out.find("44"), std::string::npos);
@@ -67,20 +73,33 @@
     // instance name.
     const std::pair<std::string, std::string> damages[] = {
         {"mv package away; rm app/index.html", "missing index.html\n"},
-        {"rm -r app/cgi", "missing cgi\nmissing cgi/run.pl\n"},
+        {"rm -r app/cgi",
+         "missing cgi\n"
+         "missing cgi/run.pl\n"},
         {"echo >>app/index.html", "changed index.html\n"},
         {"echo x >app/data/seed", "changed data/seed\n"},
         {"chmod 600 app/index.html", "mode 0644 -> 0600 index.html\n"},
         {"chmod 700 app", "mode 0755 -> 0700 .\n"},
         {"chown bob app/cgi", "owner bob cgi\n"},
         {"chown bob app/index.html; chmod 0 app/index.html",
-         "mode 0644 -> 0000 index.html\nowner bob index.html\nunreadable Permission denied index.html\n"},
+         "mode 0644 -> 0000 index.html\n"
+         "owner bob index.html\n"
+         "unreadable Permission denied index.html\n"},
         {"mv app/cgi app/x; ln -s x app/cgi",  // a known name in the way is told once
-         "extra alice x\nmissing cgi/run.pl\ntype is no directory cgi\n"},
+         "extra alice x\n"
+         "missing cgi/run.pl\n"
+         "type is no directory cgi\n"},
         {"rm app/index.html; ln -s /etc/passwd app/index.html", "type is no file index.html\n"},
-        {"mkdir app/d app/data/d; touch app/d/f app/data/f 'app/n\nw'", "extra root d\nextra root n\\x0aw\n"},
+        {"mkdir app/d app/data/d; touch app/d/f app/data/f 'app/n\nw'",
+         "extra root d\n"
+         "extra root n\\x0aw\n"},
         {"rm -r app; ln -s package/htdocs app",
-         "missing .\nmissing a & <b>\nmissing cgi\nmissing cgi/run.pl\nmissing data\nmissing data/seed\n"
+         "missing .\n"
+         "missing a & <b>\n"
+         "missing cgi\n"
+         "missing cgi/run.pl\n"
+         "missing data\n"
+         "missing data/seed\n"
          "missing index.html\n"},
     };
     site_.shell("cp -a vhost/httpdocs/app sound");
@@ -106,11 +125,16 @@
     // Removal passes its parameter to the script and reports the foreign file and the data
     // directory holding it as left; the listing shows app remaining too.
     EXPECT_EQ(removed.out,
-              "remove x\nleft alice @/vhost/httpdocs/app/data\nleft www-data @/vhost/httpdocs/app/data/photo\n"
+              "remove x\n"
+              "left alice @/vhost/httpdocs/app/data\n"
+              "left www-data @/vhost/httpdocs/app/data/photo\n"
               "removed shop 2-7 from @/vhost/httpdocs/app\n");
-    EXPECT_EQ(site_.listing(),
-              "\n- 644 www-data:www-data: app/data/photo=p\nd 755 alice:oxacln: app\n"
-              "d 757 alice:oxacln: app/data\n");
+    const std::string kept =
+        "\n"
+        "- 644 www-data:www-data: app/data/photo=p\n"
+        "d 755 alice:oxacln: app\n"
+        "d 757 alice:oxacln: app/data\n";
+    EXPECT_EQ(site_.listing(), kept);
     EXPECT_EQ(all({"instances"}), prints(""));
     EXPECT_EQ(all({"instances", "--json"}), prints("[]\n"));
     // A second removal finds no record.
@@ -121,12 +145,17 @@
     // The JSON record keeps the package directory and every option, so another program can compare
     // a later deployment.
     const std::string told = all({"instances", "--json"}).out;
-    EXPECT_NE(
-        told.find("\"package-directory\": \"@/package\",\n    \"options\": {\n      \"metadata-file\": \"\",\n"
-                  "      \"skip-webserver-write\": true,\n      \"script\": false,\n"
-                  "      \"script-parameters\": [\n        \"a b\"\n      ],\n      \"apache-conf\": \"\"\n    }"),
-        std::string::npos)
-        << told;
+    const std::string options = R"("package-directory": "@/package",
+    "options": {
+      "metadata-file": "",
+      "skip-webserver-write": true,
+      "script": false,
+      "script-parameters": [
+        "a b"
+      ],
+      "apache-conf": ""
+    })";
+    EXPECT_NE(told.find(options), std::string::npos) << told;
     EXPECT_EQ(ctl({"remove"}).status, 0);
 
     // The recorded list is what removal takes by itself.
@@ -136,9 +165,7 @@
     // The lower-level program, given that record's text, removes the instance and leaves the same
     // files as before.
     EXPECT_EQ(zendrel(site_.remove({"--application-subdirectory=app"}), read(site_.path("list"))).status, 0);
-    EXPECT_EQ(site_.listing(),
-              "\n- 644 www-data:www-data: app/data/photo=p\nd 755 alice:oxacln: app\n"
-              "d 757 alice:oxacln: app/data\n");
+    EXPECT_EQ(site_.listing(), kept);
 }
 
 TEST_F(Instances, AreNotDeployedByMistake)
@@ -267,9 +294,12 @@
                 const Result result = ctl({word});
                 // Run again, the command must succeed unless it was done; verify must then be
                 // clean, and the tree full after deploy and empty after remove.
-                EXPECT_TRUE(result.status == 0 || done) << call << when << result;
-                EXPECT_EQ(all({"verify"}), prints("")) << call << when;
-                EXPECT_EQ(site_.tree().empty(), word == "remove");
+                const std::string at = word + " at call " + std::to_string(when) + " of " + call;
+                EXPECT_TRUE(result.status == 0 || done) << at << ": " << result;
+                EXPECT_EQ(all({"verify"}), prints("")) << at;
+                EXPECT_EQ(site_.tree().empty(), word == "remove") << at;
+                if (word == "deploy")
+                    EXPECT_EQ(site_.listing("vhost/httpdocs/app"), whole_) << at;
             }
         }
     }
